The exit checks of the item fields repeat themselves. The weighing-category and production-order checks run the same steps in two separate copies: blank test, lookup, warning, clearing, return to the edit. The blank test is written out in all four exit checks. The columns cleared with a destination, a category or an order are listed again wherever they are cleared, so a missed copy would leave stale data in the row. Make these shared steps and column sets exist once each. Messages, cleared columns, focus and the order of events must stay as they are.

The exit checks for weighing category and production order follow one procedure. Both return when the row is not in insert or edit state, and both clear a set of columns when the edit's text is blank. Both then return when the code field is null and look the code up. On success they write the description and return. On failure they show a warning, clear the same columns, reset the edit's data link and call `Foca`. Only the lookup, the columns and the noun in the warning really differ.

The cause of the trouble is that this procedure has no place of its own. Someone who wants to change what happens after a refusal has to find both methods and keep them in step by hand. The destination check contains the same clear, reset and focus sequence as well, followed by `HabilitaOrdemProducao(false)` and `vornu::Abort()`.

The column sets have the same problem in a quieter form. The six destination columns are spelled out for the blank edit and again for the invalid code. The three category columns appear twice in the category check and once more in `HabilitaCamposFormaEntrada`, where a closed category is removed from the row. The three production-order columns appear twice. `FieldByName` raises an error for a name that does not exist, but nothing detects a name that is missing from one copy. That copy would simply leave an old value in the row.

I therefore give each of these three sets a name, `kColunasDestino`, `kColunasCategoria` and `kColunasOrdemProducao`, and use that name wherever the set is cleared. A `constexpr std::initializer_list<const char*>` at namespace scope fits, because `Limpa` already takes exactly that type and the backing array has static lifetime. No call has to convert anything.

The shared procedure becomes a function template, `ConfereCodigo`, beside the other file-local helpers. It takes the group, the edit, the noun for the warning, the code column, the column set and a callable. The callable receives the row and the code field, fills the row when the code exists, and returns whether it did. A new private member would also work, but it would need a declaration in the class, and I want to keep this inside the implementation. The template needs only `EmEdicao`, `Linha`, `Foca` and `Diferencas`, which are public.

`Limpa` is private, so a free function cannot call it. I put its loop into `LimpaColunas`, which takes the dataset, and let `Limpa` forward to it. Otherwise the loop itself would exist twice, which is the very thing I am removing. The refusal sequence becomes `DevolveAoEdit`: clear the set, reset the link, call `Foca`. The order matters, because the link must be reset after the field is cleared for the edit to show the empty value.

I considered putting the destination check through `ConfereCodigo` too, and decided against it. It shows an error instead of a warning, closes the production-order fields and leaves through `Abort`, and it goes on to further work after a blank edit. Fitting that in would need flags that make the shared function harder to read than the method it replaces. The destination check uses only the blank test, the named set and `DevolveAoEdit`, and keeps its own ending.

The warehouse check shares even less. On a blank edit it clears only `NOME_ALMOXARIFADO` and returns, so I change nothing there except the blank test, which becomes `EmBranco`. That helper wraps the present expression, `Trim` on the edit's text followed by `empty()`. A text of three spaces still counts as blank, in this check and in the other three.

One difference between the two lookups looks accidental but must survive. The category check treats an id as missing when `IsEmptyOrNull()` is true, while the order check tests its description with `IsNull()` alone. I leave each test inside its own callable. Moving it into the shared function would force one meaning on both, and an order whose description comes back as an empty variant could then be refused where it is accepted today.

The warnings need care because I now compose them. The present texts for each field share the beginning and differ only in the ending, ". Por favor, verifique!" or "!", depending on `AvisosComVerifique`. The noun plus " não localizada ou não Cadastrado" plus that ending gives the same sentences. I keep the mismatch between "localizada" and "Cadastrado", since correcting the grammar would change a visible text. `QString::fromStdString` reads UTF-8, as the present `fromUtf8` does, so the accents come out the same.

Take an unknown category, say 77, on a row in edit state with `AvisosComVerifique` false. Today the id lookup gives nothing, "Categoria não localizada ou não Cadastrado!" appears, the three category columns are cleared, the link is reset and `Foca` is called. In the new form the callable returns false, and `ConfereCodigo` shows the same sentence and calls `DevolveAoEdit` with `kColunasCategoria`, which performs the same steps in the same order. With the setting true, both forms end in "Cadastrado. Por favor, verifique!".

Now take the open production order 125. Today `DESCRICAO_TABELA_PCP` receives the description and `DESCRICAO_CAMARA_ENDERECO` becomes "OP 125". The new callable makes the same two writes and returns true, so no warning follows. If the edit holds only spaces, `LimpaColunas` empties `ID_TABELA_PCP`, the null test ends the check, and no lookup or warning occurs in either form.

The handler signatures stay as they are. This matters because the item-generation dialog calls these exit handlers directly as its own checks, besides their use as control events. For category and order, a refusal must therefore still return normally instead of raising. `ConfereCodigo` ends with `DevolveAoEdit` and contains no `Abort`, so the code that called the exit carries on as it does now.

Tests should pin the things a shared function could blur. For category and for order, I would check the full warning text with `AvisosComVerifique` true and false, and that every column of the set is null after a refusal. A blank edit should give no warning, and a browsed row should stay untouched. For the destination, an invalid code should still clear its six columns and abort. Closing the category through the entry form should clear the same three columns as a refused category, since both now read `kColunasCategoria`.

@@ -59,6 +59,50 @@
 
 constexpr int kIniciado = 1;
 constexpr int kContendo = 3;
+
+// The columns that go blank together when a code is blanked, refused or closed. The code's own
+// column is part of its set.
+constexpr std::initializer_list<const char*> kColunasDestino = {
+    "CODIGO_DESTINO", "DESCRICAO_DESTINO", "DESCRICAO_CAMARA", "DESCRICAO_ENDERECO", "DESCRICAO_CAMARA_ENDERECO", "TIPO_ESTOQUE"};
+constexpr std::initializer_list<const char*> kColunasCategoria = {"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO",
+                                                                  "DESCRICAO_CATEGORIA"};
+constexpr std::initializer_list<const char*> kColunasOrdemProducao = {"ID_TABELA_PCP", "DESCRICAO_TABELA_PCP",
+                                                                      "DESCRICAO_CAMARA_ENDERECO"};
+
+// Looks at the text shown, not at the field: an edit holding only spaces counts as blank.
+bool EmBranco(const TDBEdit* Edit) { return Trim(Edit->Text().toStdString()).empty(); }
+
+void LimpaColunas(db::TDataSet& Linha, std::initializer_list<const char*> Colunas) {
+    for (const char* c : Colunas) Linha.FieldByName(c).Clear();
+}
+
+// What follows a refused code: its columns go blank, the edit shows the emptied field and the focus
+// returns to it. The link is reset after the clearing, or the edit would show the old code again.
+void DevolveAoEdit(TCamposItemRecepcao& Campos, TDBEdit* Edit, std::initializer_list<const char*> Colunas) {
+    LimpaColunas(Campos.Linha(), Colunas);
+    Edit->DataLink().Reset();
+    Campos.Foca(Edit);
+}
+
+// The exit check that category and production order share. Preenche gets the row and the code's
+// field, fills the row when the code exists and returns whether it does. Nome opens the warning.
+template <class TPreenche>
+void ConfereCodigo(TCamposItemRecepcao& Campos, TDBEdit* Edit, const char* Nome, const char* Coluna,
+                   std::initializer_list<const char*> Colunas, TPreenche Preenche) {
+    if (!Campos.EmEdicao()) return;
+    db::TDataSet& r = Campos.Linha();
+    // Clearing the code here makes the null test below end the check, so a blank edit gives no
+    // warning.
+    if (EmBranco(Edit)) LimpaColunas(r, Colunas);
+    const db::TField& codigo = r.FieldByName(Coluna);
+    if (codigo.IsNull() || Preenche(r, codigo)) return;
+    // An unknown code gives a warning and a return to the edit, not an Abort, so whatever called
+    // the exit carries on.
+    const std::string aviso = std::string(Nome) + " não localizada ou não Cadastrado" +
+                              (Campos.Diferencas.AvisosComVerifique ? ". Por favor, verifique!" : "!");
+    ShowWarning(QString::fromStdString(aviso));
+    DevolveAoEdit(Campos, Edit, Colunas);
+}
 
 } // namespace
 
@@ -290,10 +334,7 @@
 bool TCamposItemRecepcao::DestinoPelaVisao() const { return Diferencas.DestinoVisaoTipoI && TipoRecepcao() == "I"; }
 
 // Writes to the current row, so callers make sure beforehand that it is in insert or edit state.
-void TCamposItemRecepcao::Limpa(std::initializer_list<const char*> Campos) {
-    db::TDataSet& r = Linha();
-    for (const char* c : Campos) r.FieldByName(c).Clear();
-}
+void TCamposItemRecepcao::Limpa(std::initializer_list<const char*> Campos) { LimpaColunas(Linha(), Campos); }
 
 // ---- Lookups ----
 
@@ -361,7 +402,7 @@
     if (!EmEdicao()) return;
     db::TDataSet& r = Linha();
     // A blank warehouse is accepted: its name is removed and no lookup runs.
-    if (Trim(DBEdt_Almoxarifado->Text().toStdString()).empty()) {
+    if (EmBranco(DBEdt_Almoxarifado)) {
         r.FieldByName("NOME_ALMOXARIFADO").Clear();
         return;
     }
@@ -386,8 +427,7 @@
 void TCamposItemRecepcao::DBEdt_DestinoExit(QObject*) {
     if (!EmEdicao()) return;
     db::TDataSet& r = Linha();
-    if (Trim(DBEdt_Destino->Text().toStdString()).empty())
-        Limpa({"CODIGO_DESTINO", "DESCRICAO_DESTINO", "DESCRICAO_CAMARA", "DESCRICAO_ENDERECO", "DESCRICAO_CAMARA_ENDERECO", "TIPO_ESTOQUE"});
+    if (EmBranco(DBEdt_Destino)) Limpa(kColunasDestino);
     // Tests the field rather than the text, because the blank branch above may just have cleared
     // it.
     if (!r.FieldByName("CODIGO_DESTINO").IsNull()) {
@@ -400,10 +440,7 @@
             ShowError(QString::fromUtf8("Destino Inválido !"));
             // The whole clean-up has to happen before Abort, since the closing
             // HabilitaOrdemProducao call at the end of the method is not reached from here.
-            Limpa({"CODIGO_DESTINO", "DESCRICAO_DESTINO", "DESCRICAO_CAMARA", "DESCRICAO_ENDERECO", "DESCRICAO_CAMARA_ENDERECO",
-                   "TIPO_ESTOQUE"});
-            DBEdt_Destino->DataLink().Reset();
-            Foca(DBEdt_Destino);
+            DevolveAoEdit(*this, DBEdt_Destino, kColunasDestino);
             // Without a destination no production order can be asked for.
             HabilitaOrdemProducao(false);
             vornu::Abort();
@@ -431,52 +468,32 @@
 }
 
 void TCamposItemRecepcao::DBEdt_CategoriaPesagemExit(QObject*) {
-    if (!EmEdicao()) return;
-    db::TDataSet& r = Linha();
-    if (Trim(DBEdt_CategoriaPesagem->Text().toStdString()).empty())
-        Limpa({"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO", "DESCRICAO_CATEGORIA"});
-    const db::TField& codigo = r.FieldByName("CODIGO_CATEGORIA");
-    if (codigo.IsNull()) return;
-    // The id doubles as the existence test; the description is read with a second lookup only once
-    // the code is known to exist.
-    const Variant id =
-        dbutil::BuscaCampo("VORNU_VEN.CATEGORIA_RECEPCAO_PRODUTO", "ID_CATEGORIA_RECEPCAO_PRODUTO", "CODIGO_CATEGORIA", "", codigo.Value());
-    if (!id.IsEmptyOrNull()) {
+    auto preenche = [](db::TDataSet& r, const db::TField& codigo) {
+        // The id doubles as the existence test; the description is read with a second lookup only
+        // once the code is known to exist.
+        const Variant id = dbutil::BuscaCampo("VORNU_VEN.CATEGORIA_RECEPCAO_PRODUTO", "ID_CATEGORIA_RECEPCAO_PRODUTO", "CODIGO_CATEGORIA",
+                                              "", codigo.Value());
+        if (id.IsEmptyOrNull()) return false;
         r.FieldByName("ID_CATEGORIA_RECEPCAO_PRODUTO").SetValue(id);
         r.FieldByName("DESCRICAO_CATEGORIA")
             .SetValue(dbutil::BuscaCampo("VORNU_VEN.CATEGORIA_RECEPCAO_PRODUTO", "DESCRICAO_CATEGORIA", "CODIGO_CATEGORIA", "", codigo.Value()));
-        return;
-    }
-    // An unknown category gives a warning and a return to the edit, not an Abort, so whatever
-    // called the exit carries on.
-    ShowWarning(QString::fromUtf8(Diferencas.AvisosComVerifique ? "Categoria não localizada ou não Cadastrado. Por favor, verifique!"
-                                                                : "Categoria não localizada ou não Cadastrado!"));
-    Limpa({"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO", "DESCRICAO_CATEGORIA"});
-    DBEdt_CategoriaPesagem->DataLink().Reset();
-    Foca(DBEdt_CategoriaPesagem);
+        return true;
+    };
+    ConfereCodigo(*this, DBEdt_CategoriaPesagem, "Categoria", "CODIGO_CATEGORIA", kColunasCategoria, preenche);
 }
 
 void TCamposItemRecepcao::DBEdt_OrdemProducaoExit(QObject*) {
-    if (!EmEdicao()) return;
-    db::TDataSet& r = Linha();
-    // Clearing the field here makes the null test below end the method, so a blank order gives no
-    // warning.
-    if (Trim(DBEdt_OrdemProducao->Text().toStdString()).empty()) Limpa({"ID_TABELA_PCP", "DESCRICAO_TABELA_PCP", "DESCRICAO_CAMARA_ENDERECO"});
-    const db::TField& id = r.FieldByName("ID_TABELA_PCP");
-    if (id.IsNull()) return;
-    // Any open order passes, also one of another company.
-    const Variant descricao = dbutil::BuscaCampo("VORNU_PCP.TABELA_PCP", "DESCRICAO", "ID_TABELA_PCP", "data_encerramento is null", id.Value());
-    if (!descricao.IsNull()) {
+    auto preenche = [](db::TDataSet& r, const db::TField& id) {
+        // Any open order passes, also one of another company.
+        const Variant descricao =
+            dbutil::BuscaCampo("VORNU_PCP.TABELA_PCP", "DESCRICAO", "ID_TABELA_PCP", "data_encerramento is null", id.Value());
+        if (descricao.IsNull()) return false;
         r.FieldByName("DESCRICAO_TABELA_PCP").SetValue(descricao);
         // Order 125 gives "OP 125"; the "0" format keeps decimals out of the number.
         r.FieldByName("DESCRICAO_CAMARA_ENDERECO").SetAsString("OP " + FormatFloat("0", id.AsFloat()));
-        return;
-    }
-    ShowWarning(QString::fromUtf8(Diferencas.AvisosComVerifique ? "Ordem Produção não localizada ou não Cadastrado. Por favor, verifique!"
-                                                                : "Ordem Produção não localizada ou não Cadastrado!"));
-    Limpa({"ID_TABELA_PCP", "DESCRICAO_TABELA_PCP", "DESCRICAO_CAMARA_ENDERECO"});
-    DBEdt_OrdemProducao->DataLink().Reset();
-    Foca(DBEdt_OrdemProducao);
+        return true;
+    };
+    ConfereCodigo(*this, DBEdt_OrdemProducao, "Ordem Produção", "ID_TABELA_PCP", kColunasOrdemProducao, preenche);
 }
 
 // ---- Enabling rules ----
@@ -534,7 +551,7 @@
         db::TDataSet& r = Linha();
         // The "> 0" tests leave fields alone that are null or zero, so a row without these values
         // is not written to.
-        if (Numero(r.FieldByName("CODIGO_CATEGORIA")) > 0) Limpa({"CODIGO_CATEGORIA", "ID_CATEGORIA_RECEPCAO_PRODUTO", "DESCRICAO_CATEGORIA"});
+        if (Numero(r.FieldByName("CODIGO_CATEGORIA")) > 0) Limpa(kColunasCategoria);
         if (Numero(r.FieldByName("QUANTIDADE_GANCHEIRA")) > 0) r.FieldByName("QUANTIDADE_GANCHEIRA").Clear();
     }
     if (!DBCkBPaletizar) return;
